The console's line input can delete or recall either a single character or everything. When a line holds several numbers, correcting the last one means repeating a key for each character or starting over. Ctrl-W should delete the last word typed, along with any blanks after it. Ctrl-R should recall the next word of the previous line, along with any blanks before it. The existing editing keys keep their meaning.

The editing keys come from the `LineKeys` table, which offers two sizes of step in each direction. Ctrl-S or Backspace deletes one character and Ctrl-A or Esc deletes the line, while Ctrl-D recalls one character and Ctrl-F recalls the rest. Nothing works on a word. Ctrl-W and Ctrl-R are not in the table, so they count as `LineKey::Other`, and that case only adds characters from the blank upwards. Both keys are therefore ignored today and can take on a meaning without displacing an existing one.

Suppose the user has typed "12 345", presses Ctrl-W and types 7. Today the control character is dropped and the line becomes "12 3457". With the word step, Ctrl-W removes "345" and keeps the blank before it, so the line becomes "12 7". For recall, take the previous line "12 345 6" and an empty new line. Two presses of Ctrl-R give first "12" and then "12 345", where Ctrl-D needs six presses to get as far.

I build both operations on `DeleteCharacter` and `RecallCharacter` instead of changing the string directly. The `DeleteLine` case already repeats the single-character step in this way, and the echo should then stay in step with the line without any new screen code. The two loops in each helper mirror each other: deletion takes trailing blanks and then the word, and recall takes leading blanks and then the word. I compare with the blank alone, because the `Other` case lets no lower character into the line. Making Ctrl-A delete a word instead would save a key, but it would change what that key does today.

Recall has to follow the existing rule that the length typed so far is the position in the previous line. After typing 9 over a previous line "123 45", Ctrl-R therefore gives "923": it finishes the word at that position and does not start again at the front. If the new line is already as long as the previous one, neither loop in the recall helper runs. The loops end for the reason already given at `RecallRest`: the previous line never exceeds `LineCapacity`, so every recalled character lengthens the line. On the deletion side, both loops check for an empty line before looking at its last character, so Ctrl-W on an empty line does nothing.

The line input tests should pin down "12 345" with Ctrl-W, the same line with blanks after it, a single word that leaves the line empty, and Ctrl-W on an empty line. For Ctrl-R they should cover two successive words, the start in the middle of a word, and a previous line that is used up. One more case should press Ctrl-R after Ctrl-W: with "12 345" as both the previous and the current line, that brings "345" back after "12 ". It shows that the two keys agree on where a word begins.

@@ -13,7 +13,16 @@
 constexpr std::size_t LineCapacity = 126;
 constexpr std::size_t NumberRunLimit = 32;
 
-enum class LineKey : uint8_t { Other, DeleteCharacter, DeleteLine, RecallCharacter, RecallRest, End };
+enum class LineKey : uint8_t {
+  Other,
+  DeleteCharacter,
+  DeleteWord,
+  DeleteLine,
+  RecallCharacter,
+  RecallWord,
+  RecallRest,
+  End,
+};
 
 struct LineKeyEntry {
   uint8_t character;
@@ -23,9 +32,11 @@
 constexpr LineKeyEntry LineKeys[] = {
     {KeyCharacter(KeyBackspace), LineKey::DeleteCharacter},  // Backspace, Ctrl-H
     {ControlCharacter('S'), LineKey::DeleteCharacter},
+    {ControlCharacter('W'), LineKey::DeleteWord},
     {KeyCharacter(KeyEsc), LineKey::DeleteLine},
     {ControlCharacter('A'), LineKey::DeleteLine},
     {ControlCharacter('D'), LineKey::RecallCharacter},
+    {ControlCharacter('R'), LineKey::RecallWord},
     {ControlCharacter('F'), LineKey::RecallRest},
     {KeyCharacter(KeyEnter), LineKey::End},  // Enter, keypad Enter
 };
@@ -57,6 +68,20 @@
   if (Console.previousLine.size() <= typed.size()) return false;
   AddCharacter(typed, Console.previousLine[typed.size()]);
   return true;
+}
+
+// Deletes the blanks at the end and the word before them; the blank before that word stays.
+void DeleteWord(std::string& typed) {
+  while (!typed.empty() && typed.back() == ' ') DeleteCharacter(typed);
+  while (!typed.empty() && typed.back() != ' ') DeleteCharacter(typed);
+}
+
+// Recalls the blanks at this position of the previous line and the word after them, or what is
+// left of a word when the position is inside one.
+void RecallWord(std::string& typed) {
+  const std::string& previous = Console.previousLine;
+  while (typed.size() < previous.size() && previous[typed.size()] == ' ') RecallCharacter(typed);
+  while (typed.size() < previous.size() && previous[typed.size()] != ' ') RecallCharacter(typed);
 }
 
 // Reads one line from the keyboard with echo and makes it the line being read.
@@ -77,11 +102,17 @@
       case LineKey::DeleteCharacter:
         DeleteCharacter(typed);
         break;
+      case LineKey::DeleteWord:
+        DeleteWord(typed);
+        break;
       case LineKey::DeleteLine:
         while (!typed.empty()) DeleteCharacter(typed);
         break;
       case LineKey::RecallCharacter:
         RecallCharacter(typed);
+        break;
+      case LineKey::RecallWord:
+        RecallWord(typed);
         break;
       case LineKey::RecallRest:
         // This ends because the previous line never exceeds LineCapacity, so AddCharacter cannot
